CL_GetClipboardData gives its caller a copy that has to go back through CL_FreeClipboardData, but the client stand-ins never show when that hand-back goes wrong. A paste that keeps its copy leaves the same recorded calls as a correct one, and a copy freed twice goes straight to Mem_Free. Tests should find a line under CL_FreeClipboardData in the recorded calls when a copy is still held at the next clipboard request or copy, and when text is freed that is not currently handed out. Such text should no longer reach Mem_Free. Correct use must record exactly what it does today.

The stand-in for CL_GetClipboardData records which clipboard was asked for and returns ZoneCopyString( clipboard ), or null when no text is scripted. The one for CL_FreeClipboardData consists of a single Mem_Free( data ) and records nothing. Between them they define a contract, namely that each copy goes back once, yet neither remembers which copies are out. A test therefore cannot learn from the recorded calls whether the caller kept its side.

Two mistakes slip through. If a paste path returns early and keeps its copy, the calls look the same as for a clean paste. If a path frees the same copy twice, the second pointer goes to Mem_Free after its block is already gone. What happens then depends on the memory code, and at best it is a failure far from the assertion that the test author wrote.

I want the stand-ins to remember the copies they hand out and to report a broken hand-back as a line in the calls. Tests already read that channel through Calls and CallsOf, so nothing new has to be declared for them. Recording every free would be simpler, but any test that compares the whole list of calls around a paste would then see an extra line. Reporting only mistakes keeps the list unchanged for correct callers.

Both reports start with CL_FreeClipboardData: "CL_FreeClipboardData missing" for a copy that did not come back, and "CL_FreeClipboardData unknown" for a pointer that is not out. With the shared prefix, a test can assert that CallsOf( "CL_FreeClipboardData" ) is empty and cover both mistakes. I avoid the CL_GetClipboardData prefix because a test that counts paste requests by prefix would then also count the report.

A missing free needs a moment at which it counts as missing. The stand-ins cannot tell when a caller is finished, but a new clipboard request or a CL_SetClipboardData call while an older copy is still out is a clear sign. Both therefore check before doing their own work. A single leaking paste at the very end of a test stays silent until one of these calls follows, so a test that targets the leak should make one. Each copy is reported at most once, because repeating the line at every later clipboard call would only bury the first occurrence.

The record of copies outlives a test, whereas Reset forgets the calls. Without care, a leak in one test would be reported in the next one. I store the position and the text of the request line with each copy, and report the copy only if that line still stands at that position. Each request runs the check before it records its own line, so an old copy is settled before a new request line could land in the same position. A forgotten copy is no longer reported, but it stays known and can still be freed normally, which matters if a test clears the calls between the paste and the free.

Take clipboard set to "abc" and a caller that asks for the ordinary clipboard twice without freeing. Today the calls are "CL_GetClipboardData clipboard" twice. With the check they become "CL_GetClipboardData clipboard", "CL_FreeClipboardData missing", "CL_GetClipboardData clipboard". If the first copy is freed before the second request, the list is the same two lines as today.

Now take one request followed by two frees of the same pointer. Today the only line is the request, and Mem_Free receives the pointer twice. With the check, the first free removes the copy from the record and releases it. The second records "CL_FreeClipboardData unknown" and returns without touching the memory. A pointer that never came from CL_GetClipboardData takes the same path, so it is no longer freed here either. I accept that, since the interface says this function releases clipboard text.

A null pointer is a separate case. CL_GetClipboardData returns null when there is nothing to paste, and a caller could pass that on without testing it. I leave null going to Mem_Free with no line, exactly as now, so this path does not change. A null result is not remembered as a copy either, because nothing was allocated. The copies are keyed by address, so if the allocator ever reuses an address after its pool was emptied, the new entry simply replaces the stale one.

The comment on the CL_SetClipboardData stand-in says it leaves no line in the calls, and that needs qualifying, since it can now report an older copy. Tests should pin down a clean paste with an unchanged list, two requests without a free, a copy made while a paste is still out, a double free, and a leak followed by Reset and a new paste that reports nothing. The paste code in the console probably frees its copy on every path, but that is worth checking when the existing client tests run against this.

@@ -29,6 +29,34 @@
 	else
 		Real_ExecuteText( exec_when, text );
 }
+
+// ---- clipboard copies ----
+
+namespace {
+
+// A text CL_GetClipboardData handed out that has not come back through CL_FreeClipboardData.
+struct ClipboardCopy {
+	std::string line;   // the recorded line of the request
+	size_t call;        // and its place in the calls
+	bool settled;       // reported as missing, or its request forgotten by a reset
+};
+
+std::map<char *, ClipboardCopy> clipboardCopies;
+
+// Records one line for each copy that should have been freed by now. A copy whose request is no
+// longer in the calls belongs to an earlier test and is passed over; it can still be freed.
+void ReportUnfreedCopies() {
+	for( auto &entry : clipboardCopies ) {
+		ClipboardCopy &copy = entry.second;
+		if( copy.settled )
+			continue;
+		copy.settled = true;
+		if( copy.call < Calls().size() && Calls()[copy.call] == copy.line )
+			Record( "CL_FreeClipboardData missing" );
+	}
+}
+
+}  // namespace
 
 // ---- client state ----
 
@@ -78,21 +106,36 @@
 
 char *Fake_GetClipboardData( bool primary ) __asm__( "__wrap__Z19CL_GetClipboardDatab" );
 char *Fake_GetClipboardData( bool primary ) {
-	Record( std::string( "CL_GetClipboardData " ) + ( primary ? "primary" : "clipboard" ) );
+	// Before the new line is recorded, so that an older copy never takes it for its own request.
+	ReportUnfreedCopies();
+	const std::string line = std::string( "CL_GetClipboardData " ) + ( primary ? "primary" : "clipboard" );
+	const size_t call = Calls().size();
+	Record( line );
+	if( !clipboard )
+		return nullptr;
 	// The caller gets a zone copy to hand back through CL_FreeClipboardData, so the test's own
 	// string, often a literal, is never freed.
-	return clipboard ? ZoneCopyString( clipboard ) : nullptr;
+	char *text = ZoneCopyString( clipboard );
+	clipboardCopies[text] = { line, call, false };
+	return text;
 }
 
 void Fake_SetClipboardData( const char *data ) __asm__( "__wrap__Z19CL_SetClipboardDataPKc" );
-// Leaves no line in the calls; a test reads the copied string instead. The data must not be null,
-// as it is assigned to a std::string.
+// Leaves no line of its own in the calls, only the report of a pasted copy still held; a test
+// reads the copied string instead. The data must not be null, as it is assigned to a std::string.
 void Fake_SetClipboardData( const char *data ) {
+	ReportUnfreedCopies();
 	copied = data;
 }
 
 void Fake_FreeClipboardData( char *data ) __asm__( "__wrap__Z20CL_FreeClipboardDataPc" );
 void Fake_FreeClipboardData( char *data ) {
+	// A correct free leaves no line. Text that is not handed out (freed before, or never from
+	// CL_GetClipboardData) is recorded and left alone, so the test fails on a readable line.
+	if( data && !clipboardCopies.erase( data ) ) {
+		Record( "CL_FreeClipboardData unknown" );
+		return;
+	}
 	Mem_Free( data );
 }
 
